Four tests in this file each build the same 4 by 4 image, surface and drawing context by hand. Two of them also repeat the same font setup, and one of those two ignores whether the metrics could be read. The font sheet test puts the former font catalog back with a plain call, so an exception from the sheet leaves a dead local object registered for the whole process. Please have this preparation written once, with the catalog restored however the test ends and a failed metrics read reported in both measuring tests. Every existing expectation must stay.

The tests that need a drawing context all start the same way. They create `platform::Image image(4, 4)`, pass it to `platform::CreateImageSurface`, and wrap the resulting pointer in a `CDrawContext`. That sequence stands in the selector test, in both text measuring tests, and inside the loop of `DeviceFontsTakeTenthsOfAPoint`, where a resolution is set on the image between the first and second step.

The order of these three objects matters. The image has to outlive the surface, as the contract of `CreateImageSurface` demands, and the context holds a raw pointer to the surface. Today each test gets this right through the order of its local variables, and a reader has to confirm it four times. The device test adds a second ordering rule, explained in a comment there: the resolution must be set before the surface exists.

The two measuring tests share more than the surface. Both select `CreateFontFromSpec(Spec(-16, "Arial", 0))` and then read the metrics. `TextBlocksMeasureTheirLines` asserts that `GetTextMetrics` returns true. `RotatedTextRectanglesTurnAboutTheCorner` wraps the same call in an immediately invoked lambda so that the height can be a constant, and it drops the return value. The same preparation is therefore checked in one test and unchecked in the other.

The last problem is of another kind. `FontDialogChangesFaceSizeAndStyleOnly` registers a local `TestCatalog` through `shell::InstallFontCatalog`, keeps the returned pointer in `previous`, and hands it back after the second `ShowFontDialog`. That works only if control reaches the later call. If either run of the sheet throws, the stack unwinds, `catalog` is destroyed, and the process keeps a pointer to it. A later test that lists faces would then probably fail for a reason that has nothing to do with its own subject.

I want one type for the drawing side, `ImageContext`, with the image, the surface and the context as members declared in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is stated once and the language enforces it. I delete the copy operations, because a copied or moved object would leave a surface that refers to another object's image. Since the copy operations are declared, no move operations are generated either.

The obvious alternative is to put the three objects into the `FontsTest` fixture. I decide against it for two reasons. The conversion tests draw nothing and would get a surface they never use. The device test also needs a fresh image per resolution inside its loop, which a single fixture member cannot give. A small local object serves both the tests with one surface and the loop.

The resolution becomes a constructor argument with a default of 0, and 0 means that `SetPixelsPerInch` is not called. I could use 96 as the default, but then three tests would start setting a value that they leave alone today. Skipping the call keeps their images exactly as they are now. The comment about setting the resolution before the surface moves to the static `MakeSurface`, where that order is now decided.

The device test shows that nothing shifts. For the case `{600, -100}` the present lines create the image, set 600 on it, make the surface and call `CreateFontForDevice` with a record height of 120. The result is -(120 × 600 / 720), which is -100. With `ImageContext context(c.ppi)` the constructor does the same steps in the same order, so the height is again -100. The 96 case gives -16 both ways.

For the metrics I add `SelectFont` to the same type. It puts a font on the surface, expects `GetTextMetrics` to return true, and returns the metrics. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` can only be used in a function that returns void. This loses nothing in the text block test. A failed expectation still fails the test, a failed read gives zeros, and the `ASSERT_GT(h, 0)` that follows still stops the test before it works with a useless height. The rotation test gains a check that it lacks today.

In the rotation test the immediately invoked lambda disappears, since the height is now simply a member of the returned metrics. The test also fills a `Rect` with the corner and passes it to `GetRotatedTextRect` in two places, once in the loop and once for the text of two lines. I fold these into a local lambda, `covered`, which returns the rectangle. It stays local because it depends on the test's own `x` and `y`.

Take a height `a` of 18 and a width `w` of 40 as sample numbers for the two-line case. The present lines start from `{100, 50, 0, 0}` and expect `{100, 14, 146, 51}`: the top is 50 less two heights, and the right edge is 100 + 40 + 5 + 1. With `covered` the starting rectangle, the text, the style 0 and the expected rectangle are all the same, so the comparison is the same.

For the catalog I use a second small type, `ScopedTestCatalog`, which owns the `TestCatalog`, installs it in its constructor and restores the former pointer in its destructor. Ownership matters here: the destructor body runs before the members are destroyed, so the pointer is handed back while the catalog is still alive. If the former pointer is null, passing it back selects the display's catalog, which is how `InstallFontCatalog` defines null. A try block around the sheet runs would also work, but it would only add to the manual bookkeeping.

The moment of restoration moves slightly. Today it happens right after the second sheet closes, and afterwards it happens when the test's scope ends, once the final expectations have run. Those expectations compare values already collected in locals and look up a face name in the face table, so they should not depend on the catalog in use. The guard is declared before both modal answerers, so it is also destroyed after them.

No new test case is needed, because the existing tests are what pins this down. Each table, each expected number and each trace label stays. In the selector test only the way to reach the surface changes, through `context.surface`, while the marker font and the checks after each `Select` and after `Release` keep their order. The only extra header is `<memory>`, for the `std::unique_ptr` that the file now names itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 using platform::Rect;
 
 namespace {
+
+// A small image surface wrapped in a drawing context. The order of the members matters: the surface
+// refers to the image and the context to the surface, so each has to outlive the next.
+struct ImageContext {
+    // A resolution of 0 leaves the image at the one it is created with.
+    explicit ImageContext(int ppi = 0)
+        : image(4, 4), surface(MakeSurface(image, ppi)), dc(surface.get()) {}
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    // Puts the font on the surface and returns its metrics, which are zeros after a failure.
+    platform::TextMetrics SelectFont(const FontDesc& font) {
+        surface->SetFont(font);
+        platform::TextMetrics m;
+        EXPECT_TRUE(dc.GetTextMetrics(m));
+        return m;
+    }
+
+    platform::Image image;
+    std::unique_ptr<platform::DrawSurface> surface;
+    CDrawContext dc;
+
+private:
+    // The resolution is set before the surface is made, so the drawing context works with it from
+    // the start.
+    static std::unique_ptr<platform::DrawSurface> MakeSurface(platform::Image& target, int ppi) {
+        if (ppi != 0) target.SetPixelsPerInch(ppi);
+        return platform::CreateImageSurface(target);
+    }
+};
+
+// A font catalog of its own for one test. The catalog is registered for the whole process, so the
+// former one is put back at the end of the scope, also when an exception ends it.
+struct ScopedTestCatalog {
+    ScopedTestCatalog() : previous(shell::InstallFontCatalog(&catalog)) {}
+    ~ScopedTestCatalog() { shell::InstallFontCatalog(previous); }
+    ScopedTestCatalog(const ScopedTestCatalog&) = delete;
+    ScopedTestCatalog& operator=(const ScopedTestCatalog&) = delete;
+
+    twtest::TestCatalog catalog;
+    platform::FontCatalog* previous;
+};
 
 // Keeps the process-wide default height as each test found it.
 class FontsTest : public ::testing::Test {
@@ -171,25 +214,19 @@
     // at 96, 32 at 192 and 100 at 600.
     const Case cases[] = {{96, -16}, {192, -32}, {600, -100}};
     for (const Case& c : cases) {
-        platform::Image image(4, 4);
-        // The resolution is set before the surface is made, so the drawing context works with it
-        // from the start.
-        image.SetPixelsPerInch(c.ppi);
-        auto surface = platform::CreateImageSurface(image);
-        CDrawContext dc(surface.get());
+        ImageContext context(c.ppi);
         FontDesc font;
-        CreateFontForDevice(font, Spec(120, "Arial", kFontBold), dc);
+        CreateFontForDevice(font, Spec(120, "Arial", kFontBold), context.dc);
         EXPECT_EQ(font.height, c.height) << c.ppi;
         EXPECT_EQ(font.weight, 700);
     }
 }
 
 TEST_F(FontsTest, SelectorKeepsAFontUntilTheRecordChanges) {
-    platform::Image image(4, 4);
-    auto surface = platform::CreateImageSurface(image);
-    CDrawContext dc(surface.get());
+    ImageContext context;
+    CDrawContext& dc = context.dc;
     // This font is taken before the first Select, because it is the one Release has to bring back.
-    FontDesc original = surface->GetFont();
+    FontDesc original = context.surface->GetFont();
     FontSelector selector;
     FontSpec a = Spec(-14, "Arial", 0, 1);
     FontSpec b = Spec(-14, "Arial", kFontItalic);
@@ -200,29 +237,26 @@
     other.face = "Other";
     // A marker font is put on the surface behind the selector's back. If the next Select did set a
     // font, the marker would be gone, so its survival proves that the call was skipped.
-    surface->SetFont(other);
+    context.surface->SetFont(other);
     FontSpec aRed = a;
     // Colour is not part of the font, so a record that differs only in colour does not count as a
     // change.
     aRed.color = 9;
     selector.Select(dc, aRed);  // same height, face and style: nothing happens
-    EXPECT_EQ(surface->GetFont(), other);
+    EXPECT_EQ(context.surface->GetFont(), other);
     selector.Select(dc, b);
-    EXPECT_EQ(surface->GetFont(), CreateFontFromSpec(b));
+    EXPECT_EQ(context.surface->GetFont(), CreateFontFromSpec(b));
     selector.Release(dc);
     // Release returns to the font from before the first Select, not to the marker that was set in
     // between.
-    EXPECT_EQ(surface->GetFont(), original);
+    EXPECT_EQ(context.surface->GetFont(), original);
     EXPECT_FALSE(selector.IsActive());
 }
 
 TEST_F(FontsTest, TextBlocksMeasureTheirLines) {
-    platform::Image image(4, 4);
-    auto surface = platform::CreateImageSurface(image);
-    CDrawContext dc(surface.get());
-    surface->SetFont(CreateFontFromSpec(Spec(-16, "Arial", 0)));
-    platform::TextMetrics m;
-    ASSERT_TRUE(dc.GetTextMetrics(m));
+    ImageContext context;
+    CDrawContext& dc = context.dc;
+    const platform::TextMetrics m = context.SelectFont(CreateFontFromSpec(Spec(-16, "Arial", 0)));
     const int h = m.height;
     ASSERT_GT(h, 0);
     // A single line height includes the external leading, whereas the text blocks below advance by
@@ -272,19 +306,17 @@
 }
 
 TEST_F(FontsTest, RotatedTextRectanglesTurnAboutTheCorner) {
-    platform::Image image(4, 4);
-    auto surface = platform::CreateImageSurface(image);
-    CDrawContext dc(surface.get());
-    surface->SetFont(CreateFontFromSpec(Spec(-16, "Arial", 0)));
-    // The lambda lets the height be a constant although GetTextMetrics returns it through an
-    // argument.
-    const int a = [&] {
-        platform::TextMetrics m;
-        dc.GetTextMetrics(m);
-        return m.height;
-    }();
+    ImageContext context;
+    CDrawContext& dc = context.dc;
+    const int a = context.SelectFont(CreateFontFromSpec(Spec(-16, "Arial", 0))).height;
     const int w = dc.GetTextWidth("Label");
     const int x = 100, y = 50;
+    // The rectangle covered by a text that is drawn at (x, y) with the rotation bits of a style.
+    auto covered = [&](const char* text, int style) {
+        Rect r{x, y, 0, 0};
+        dc.GetRotatedTextRect(text, style, r);
+        return r;
+    };
     struct Case {
         int style;
         Rect want;
@@ -300,24 +332,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Rect r{x, y, 0, 0};
-        dc.GetRotatedTextRect("Label", c.style, r);
-        EXPECT_EQ(r, c.want);
+        EXPECT_EQ(covered("Label", c.style), c.want);
     }
     // Upright text stands above the corner, so a second line moves the top up by another height
     // while the bottom stays. The width gains the 5 of a block with several lines.
-    Rect two{x, y, 0, 0};
-    dc.GetRotatedTextRect("Label\r\nLabel", 0, two);
-    EXPECT_EQ(two, (Rect{x, y - 2 * a, x + w + 5 + 1, y + 1}));
+    EXPECT_EQ(covered("Label\r\nLabel", 0), (Rect{x, y - 2 * a, x + w + 5 + 1, y + 1}));
 }
 
 // The font sheet of a text: its font page changes face, size and style; the
 // rotation stays, and so does the colour while its page is left alone.
 TEST_F(FontsTest, FontDialogChangesFaceSizeAndStyleOnly) {
-    twtest::TestCatalog catalog;
-    // The catalog is a local object registered for the whole process, so the former one is put
-    // back once the last sheet has closed.
-    platform::FontCatalog* previous = shell::InstallFontCatalog(&catalog);
+    // Declared before the answerers, so that it stays installed while any sheet runs.
+    ScopedTestCatalog catalog;
     FontSpec spec = Spec(-16, "Arial", kFontRotate90 | kFontItalic, 9);
     FontSpec before = spec;
     {
@@ -352,7 +378,6 @@
         return platform::dlgid::Ok;
     });
     EXPECT_EQ(ShowFontDialog(nullptr, spec, 0), 1);
-    shell::InstallFontCatalog(previous);
     EXPECT_EQ(caption, "Font And Color");
     EXPECT_EQ(offered, CreateFontFromSpec(before));
     // 16 points are 21.33 pixels at 96 per inch, which rounds to 21, and the sign marks a height
